The resource soak calls Logout after every login that got started, and it destroys its one room client only after the counts are compared. A leak would therefore go unseen if it came from a Login made directly from the closed state, or from destroying a client that is online, has lost its link or had its login request refused. Cover those paths as well. A failed cycle should say which kind it was. The starting count should also not include a worker thread that is still leaving the system's lists, because such a thread makes a sound run fail.

The soak runs fifty cycles on one room client and compares threads and handles before and after. In the present RunCycle, each login that Login accepts is followed by room->Logout(), whatever happened in between. The four kinds differ in how the login ends, but the clean-up always goes through the same explicit call from the test thread.

The host has two other ways to leave a login behind. IUI_RoomCs::Login documents that from a closed client, after a failed login or a lost link, it logs out first. IO_DestroyInstance documents that a client destroyed online ends that login itself. Both paths have to release worker threads and events, so both belong in a test whose whole job is to count them.

For the first path I add two cycle kinds. kLostThenLogin goes online, loses the link and calls Login again with no Logout between. kRefusedThenLogin has its login request refused, reaches STATE_CLOSED, and then logs in with the refusals switched off. I want both because they probably leave different things behind: after a refused request the data worker has most likely never started, while after a lost link both workers have been running.

The second login of these kinds waits for STATE_ONLINE, not just for Login to return 1. A stale STATE_CLOSED from the first login cannot satisfy that wait, so the check really observes the new login. The cycle then ends with Logout and STATE_IDLE like the others, which means the client is in the same state between cycles whatever the kind.

Login and its ten second wait now occur in more than one place, so they move into LoginReaches, which takes the expected state. One detail shifts for a failing run. Today a Login that does not return 1 leaves RunCycle at once, whereas now the cycle still calls Logout before reporting false. That gives the following cycle a better chance of starting clean, and a passing run does not notice it.

Destruction does not fit into RunCycle, because that function works on a client shared by all cycles. I give it a test of its own in which RunClient creates a client, brings it to a DestroyPoint and destroys it there. The points are online, link lost while online, and login request refused. I leave out destruction in the middle of the handshake: with a room that answers inside Send the handshake is over almost immediately, so the test could not say which moment it had hit.

In that second test the counts are taken and compared separately for each point, with ten clients per point. A single comparison at the end would show only a total, and a leak from the first point would be mixed with the other two. With a fresh baseline per point, the message names the point whose clients left something behind, and the next point starts from whatever the process holds by then.

The baseline needs care here, and the present one already has a weakness. The comment above the final loop says that a joined thread may leave the system's lists a moment after its handle was closed, and the loop allows the later count five seconds for that. The earlier count gets no such allowance: it is a single CountResources call directly after the last warm-up cycle.

Take a process with one thread of its own and a worker that has been joined but is still listed. The present lines store before.threads as 2. After the fifty cycles the count settles at 1, the loop waits its five seconds for a 2 that never comes back, and EXPECT_EQ compares 1 with 2 and fails although nothing leaked. With the new baseline the first look gives 2, the look 20 ms later gives 1, the next gives 1 again, and 1 is what the later count is compared with.

SettledThreads in the test helpers does something similar, but it covers threads only and gives -1 outside Linux, while this file also counts handles and runs on Windows. So CountBaseline repeats the file's own CountResources until two counts 20 ms apart agree, with at most fifty further looks. The existing wait becomes CountOnceBackAt, with the same 20 ms step and five second limit, so that both tests share it. The comparisons stay exact: a count that ends one above or one below the baseline still fails.

With six kinds, a bare number of failed cycles says too little. Suppose the cycle with index 7 fails. Today 7 % 4 is 3, the refused request, but the output only says that failed is 1 where 0 was expected. Under the new lines 7 % 6 is 1, and the message lists "7 (link lost online)". The warm-up assertions name their kind as well, since a kind that does not work at all fails there first.

I pass these names by streaming them into the assertions and do not use SCOPED_TRACE. The streamed text is built only when an assertion fails. A trace keeps per-thread state inside the test library, and on Windows the first use of that state may create a thread or a handle between the two counts. That is the kind of disturbance this test has to keep out.

The total stays at fifty, which the test's name promises. The first two kinds now run nine times each and the other four eight times, where the present four run twelve or thirteen times. Eight repetitions are still plenty for an exact comparison, because even a single leaked handle changes the count. The warm-up loop runs up to kKinds, so it picks up the new kinds without further work.

What the tests should pin down is that the counts return exactly to the baseline after the mixed cycles and after each group of destroyed clients, and that each login really reached the intended state first. Without that second check a client that never came online could pass as one destroyed online. RunClient therefore returns false when the state was not reached, though it still destroys the client, so one failure does not leave threads behind that distort the next comparison.

@@ -4,6 +4,9 @@
 //
 // The cycles mix the ways a login ends: online with traffic on both lanes,
 // the link lost while online, Connect refused, the login request refused.
+// Some log in again from the closed state without a Logout, so that Login
+// itself clears the last login away. A second test destroys its room clients
+// without a Logout: online, after a lost link, after a refused request.
 //
 // The doubles here take no lock: a lock that allocates a kernel object the
 // first time it is contended (as the threads library under MinGW does for
@@ -97,6 +100,36 @@
 }
 #endif
 
+bool SameCounts(const ResourceCounts& a, const ResourceCounts& b) {
+  return a.threads == b.threads && a.handles == b.handles;
+}
+
+// The counts to compare later ones with. A joined thread may leave the
+// system's lists a moment after its handle was closed, and must not be
+// counted here: looks until two counts 20 ms apart agree (at most 50 times).
+ResourceCounts CountBaseline() {
+  ResourceCounts counts = CountResources();
+  for (int look = 0; look < 50; ++look) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const ResourceCounts now = CountResources();
+    if (SameCounts(now, counts)) break;
+    counts = now;
+  }
+  return counts;
+}
+
+// The counts once they are back at `before`, or as they stand after a
+// bounded while (for the same late threads).
+ResourceCounts CountOnceBackAt(const ResourceCounts& before) {
+  ResourceCounts after = CountResources();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!SameCounts(after, before) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    after = CountResources();
+  }
+  return after;
+}
+
 class CountingSink : public IRoomEventSink {
  public:
   int32_t OnPayload(int32_t, const uint8_t*, uint32_t, int32_t, int32_t) override {
@@ -109,17 +142,44 @@
   std::atomic<int> payloads_{0};
 };
 
-enum class CycleKind { kOnlineWithTraffic, kLostOnline, kConnectRefused, kRequestRefused };
-const int kKinds = 4;
-
-// Runs one login to its end and logs out; false when it did not go as planned.
+enum class CycleKind {
+  kOnlineWithTraffic,
+  kLostOnline,
+  kConnectRefused,
+  kRequestRefused,
+  kLostThenLogin,     // lost while online, then Login without a Logout
+  kRefusedThenLogin,  // the request refused, then Login without a Logout
+};
+const int kKinds = 6;
+
+const char* NameOf(CycleKind kind) {
+  switch (kind) {
+    case CycleKind::kOnlineWithTraffic: return "online with traffic";
+    case CycleKind::kLostOnline: return "link lost online";
+    case CycleKind::kConnectRefused: return "Connect refused";
+    case CycleKind::kRequestRefused: return "request refused";
+    case CycleKind::kLostThenLogin: return "link lost, then Login";
+    case CycleKind::kRefusedThenLogin: return "request refused, then Login";
+  }
+  return "unknown";
+}
+
+// Starts a login and waits for its outcome; false when Login refused it or
+// it did not reach `expected` in time.
+bool LoginReaches(CRoomCs* room, RoomState expected) {
+  const UserInfo me(5, "ann");
+  return room->Login(31, 7, &me) == 1 &&
+         WaitUntil([&] { return room->GetState() == expected; }, 10000);
+}
+
+// Runs the one or two logins of a cycle and logs out; false when it did not
+// go as planned.
 bool RunCycle(CRoomCs* room, ScriptedRoom* transport, CountingSink* sink, CycleKind kind) {
-  transport->SetRefusals(kind == CycleKind::kConnectRefused, kind == CycleKind::kRequestRefused);
-  const UserInfo me(5, "ann");
-  if (room->Login(31, 7, &me) != 1) return false;
-  const bool expectOnline = kind == CycleKind::kOnlineWithTraffic || kind == CycleKind::kLostOnline;
-  const RoomState expected = expectOnline ? STATE_ONLINE : STATE_CLOSED;
-  bool ok = WaitUntil([&] { return room->GetState() == expected; }, 10000);
+  const bool refuseConnect = kind == CycleKind::kConnectRefused;
+  const bool refuseRequest =
+      kind == CycleKind::kRequestRefused || kind == CycleKind::kRefusedThenLogin;
+  transport->SetRefusals(refuseConnect, refuseRequest);
+  bool ok = LoginReaches(room, refuseConnect || refuseRequest ? STATE_CLOSED : STATE_ONLINE);
   if (ok && kind == CycleKind::kOnlineWithTraffic) {
     const int before = sink->Payloads();
     const std::string small = "small";
@@ -128,12 +188,48 @@
          room->SendDataPayload(small.data(), static_cast<uint32_t>(small.size()), 0) == 1 &&
          room->SendDataPayload(big.data(), static_cast<uint32_t>(big.size()), 0) == 1 &&
          WaitUntil([&] { return sink->Payloads() == before + 3; }, 5000);
-  } else if (ok && kind == CycleKind::kLostOnline) {
+  } else if (ok && (kind == CycleKind::kLostOnline || kind == CycleKind::kLostThenLogin)) {
     transport->LoseLink();
     ok = room->GetState() == STATE_CLOSED;
   }
+  if (ok && (kind == CycleKind::kLostThenLogin || kind == CycleKind::kRefusedThenLogin)) {
+    // No Logout in between: Login logs out of the closed login itself.
+    transport->SetRefusals(false, false);
+    ok = LoginReaches(room, STATE_ONLINE);
+  }
   room->Logout();
   return ok && room->GetState() == STATE_IDLE;
+}
+
+// Where a room client stands when it is destroyed without a Logout.
+enum class DestroyPoint { kOnline, kLostOnline, kRequestRefused };
+const int kDestroyPoints = 3;
+
+const char* NameOf(DestroyPoint point) {
+  switch (point) {
+    case DestroyPoint::kOnline: return "destroyed online";
+    case DestroyPoint::kLostOnline: return "destroyed after a lost link";
+    case DestroyPoint::kRequestRefused: return "destroyed after a refused request";
+  }
+  return "unknown";
+}
+
+// Creates a room client, brings it to `point` and destroys it there; false
+// when it did not get there.
+bool RunClient(ScriptedRoom* transport, CountingSink* sink, DestroyPoint point) {
+  IUI_RoomCs* created = CZQ_ManagerCs::IO_CreateInstance();
+  if (created == nullptr) return false;
+  CRoomCs* room = static_cast<CRoomCs*>(created);
+  room->Initialize(transport, sink, nullptr, 0);
+  const bool refused = point == DestroyPoint::kRequestRefused;
+  transport->SetRefusals(false, refused);
+  bool ok = LoginReaches(room, refused ? STATE_CLOSED : STATE_ONLINE);
+  if (ok && point == DestroyPoint::kLostOnline) {
+    transport->LoseLink();
+    ok = room->GetState() == STATE_CLOSED;
+  }
+  CZQ_ManagerCs::IO_DestroyInstance(created);
+  return ok;
 }
 
 TEST(ResourceCountTest, FiftyLoginCyclesLeaveThreadsAndHandlesAsTheyWere) {
@@ -154,28 +250,24 @@
   // One cycle of each kind first, so that whatever the runtime creates once
   // (thread-local data, the system's own pools) is there before the count.
   for (int kind = 0; kind < kKinds; ++kind) {
-    ASSERT_TRUE(RunCycle(room, &transport, &sink, static_cast<CycleKind>(kind)));
-  }
-  const ResourceCounts before = CountResources();
+    ASSERT_TRUE(RunCycle(room, &transport, &sink, static_cast<CycleKind>(kind)))
+        << NameOf(static_cast<CycleKind>(kind));
+  }
+  const ResourceCounts before = CountBaseline();
   ASSERT_GT(before.threads, 0);
   ASSERT_GT(before.handles, 0);
 
   const int kCycles = 50;
-  int failed = 0;
+  std::string failed;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    if (!RunCycle(room, &transport, &sink, static_cast<CycleKind>(cycle % kKinds))) ++failed;
-  }
-  EXPECT_EQ(failed, 0);
-
-  // A joined thread may leave the system's lists a moment after its handle
-  // was closed: give the counts a bounded while to settle back.
-  ResourceCounts after = CountResources();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while ((after.threads != before.threads || after.handles != before.handles) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    after = CountResources();
-  }
+    const CycleKind kind = static_cast<CycleKind>(cycle % kKinds);
+    if (!RunCycle(room, &transport, &sink, kind)) {
+      failed += std::to_string(cycle) + " (" + NameOf(kind) + ") ";
+    }
+  }
+  EXPECT_TRUE(failed.empty()) << "failed cycles: " << failed;
+
+  const ResourceCounts after = CountOnceBackAt(before);
   EXPECT_EQ(after.threads, before.threads);
   EXPECT_EQ(after.handles, before.handles);
   std::cout << kCycles << " cycles: threads " << before.threads << " -> " << after.threads
@@ -184,4 +276,35 @@
   CZQ_ManagerCs::IO_DestroyInstance(created);
 }
 
+TEST(ResourceCountTest, ClientsDestroyedWithoutLogoutLeaveThreadsAndHandlesAsTheyWere) {
+  CountingSink sink;
+  ScriptedRoom transport(ScriptedRoom::Inline());
+  FaultPlan answers;
+  answers.members = {{2, "bo"}};
+  transport.SetPlan(answers);
+
+  // One client for each point first, for what the runtime creates once.
+  for (int i = 0; i < kDestroyPoints; ++i) {
+    const DestroyPoint point = static_cast<DestroyPoint>(i);
+    ASSERT_TRUE(RunClient(&transport, &sink, point)) << NameOf(point);
+  }
+
+  // Each point against a baseline of its own, so that a leak names its point.
+  const int kClients = 10;
+  for (int i = 0; i < kDestroyPoints; ++i) {
+    const DestroyPoint point = static_cast<DestroyPoint>(i);
+    const ResourceCounts before = CountBaseline();
+    ASSERT_GT(before.threads, 0);
+    ASSERT_GT(before.handles, 0);
+    int failed = 0;
+    for (int client = 0; client < kClients; ++client) {
+      if (!RunClient(&transport, &sink, point)) ++failed;
+    }
+    EXPECT_EQ(failed, 0) << NameOf(point);
+    const ResourceCounts after = CountOnceBackAt(before);
+    EXPECT_EQ(after.threads, before.threads) << NameOf(point);
+    EXPECT_EQ(after.handles, before.handles) << NameOf(point);
+  }
+}
+
 }  // namespace
